In the selection list, the only keys that change the selected item are Up and Down, one item per press. In the sixteen-colour list, an item in the middle takes many presses even when the user knows its name. Pressing a letter should select the next item whose label begins with that letter, ignoring case and the label's leading blanks, and going on from the top after the last item. A letter that no item begins with should do nothing. Enter, Space, Escape, Up and Down must keep their present meaning.

KeyTarget turns a key into the button slot that a click would have hit, and the polling loop then treats that slot as hit with LeftBtn set to 1. Any key without a case of its own reaches the default branch, which returns 0, so a letter is read by GetKey and dropped. That leaves stepping as the only keyboard way to an item. The program opens this list for "Colorselect", whose sixteen items occupy records 31 to 46, so an item near the middle is up to eight presses away even with wrapping.

The translation into a slot is the right place for the new keys. If a letter yields an item's slot, the loop needs no new branch: it assigns the slot to hit as it does for the arrow keys. Handling letters separately in the loop would duplicate the step that changes the selection. I put the lookup in the default branch, so the keys that already have cases are matched first and keep their results. Space in particular stays a confirmation and never reaches the letter search.

KeyTarget currently receives only the key and three slot numbers, and it needs to know how the labels begin. I could let it read the Btns records at every key press, but those records are shared state that other code may write while the list is open, for example from a poll hook. The items are registered once, when the list opens, and RegisterBtn copies the label into the button table at that moment. I therefore collect the first letters in the same loop, into a string with one character per item. The search then matches the labels as registered, and KeyTarget still depends only on its arguments.

Menu labels begin with a blank by convention, and BtnLabel strips only the trailing ones, so Initial has to skip leading blanks before it takes a character. UpperLetter folds a to z into upper case by plain arithmetic, which avoids the locale dependence of the standard library's function. A label that is empty or begins with a digit or punctuation contributes a blank. It still needs its place in the string, because the position in initials is what gives the slot number.

The search starts just after the current item and, if it finds nothing there, starts again from the first. Repeated presses of one letter therefore cycle through all items that share it. Take items 10 to 14 labelled " Black", " Blue", " Green", " Cyan" and " Red", which give the string BBGCR. With 10 selected, pressing b returns 0 today and changes nothing. With the new lines the search from position 1 finds position 1, so the target is 11. A second b finds nothing from position 2, starts again and returns 10.

The last item is the boundary to watch. With 14 selected, the search starts at position 5, which equals the length of the string. The find function of string_view accepts that and reports no match, so g falls through to the second search and gives slot 12. If the selected item is the only match, the target is the current slot. Up already produces that in a list with a single item, so the loop should ignore it, but I still have to check that it does.

Extended keys arrive from GetKey as negative codes and digits as ordinary characters. UpperLetter turns both into kNoLetter, and LetterTarget returns 0 for them before it searches. Without that check, a digit would match the blank of an item that begins with no letter. I leave O and Q as item letters and do not tie them to the two push buttons, since Enter and Escape already do that work and an item may begin with either letter.

Tests should pin down a letter in both cases, two items that share a letter, the wrap from the last item, and a letter without a match. Each can finish with Enter and compare the returned number with the one expected. One more case should press a digit in a list that has a label without a letter and expect the selection to stay.

@@ -9,6 +9,8 @@
 #include "tesseral/widgets/choose_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tesseral/buttons/button_looks.h"
 #include "tesseral/buttons/button_table.h"
@@ -31,8 +33,37 @@
 
 using namespace keys;
 
-// The button a key chooses as if it were clicked, or 0 for a key that does nothing.
-std::int16_t KeyTarget(std::int16_t key, std::int16_t cur, std::int16_t first, std::int16_t last) {
+// Stands for a key or a label's first character that is no letter.
+constexpr char kNoLetter = ' ';
+
+// The letter c in upper case, or kNoLetter for any other character or key code.
+constexpr char UpperLetter(int c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c) : kNoLetter;
+}
+
+// The letter a label begins with after its leading blanks, in upper case, or kNoLetter.
+char Initial(std::string_view label) {
+  const std::size_t at = label.find_first_not_of(' ');
+  return at == std::string_view::npos ? kNoLetter : UpperLetter(label[at]);
+}
+
+// The next item after cur that begins with the key's letter, going on from the first item after
+// the last, or 0 when the key is no letter or no item begins with it.
+std::int16_t LetterTarget(std::int16_t key, std::int16_t cur, std::int16_t first,
+                          std::string_view initials) {
+  const char letter = UpperLetter(key);
+  if (letter == kNoLetter) return 0;
+  std::size_t at = initials.find(letter, static_cast<std::size_t>(cur - first + 1));
+  if (at == std::string_view::npos) at = initials.find(letter);
+  if (at == std::string_view::npos) return 0;
+  return Wrap16(first + static_cast<int>(at));
+}
+
+// The button a key chooses as if it were clicked, or 0 for a key that does nothing. initials
+// holds the Initial of each item's label, from first to last.
+std::int16_t KeyTarget(std::int16_t key, std::int16_t cur, std::int16_t first, std::int16_t last,
+                       std::string_view initials) {
   switch (key) {
     case kEscape:
       return kQuit;
@@ -46,7 +77,7 @@
     case kUp:
       return cur == first ? last : Wrap16(cur - 1);
     default:
-      return 0;
+      return LetterTarget(key, cur, first, initials);
   }
 }
 
@@ -74,7 +105,12 @@
   // The selection always lies in the list, so every item pressed or released is its own.
   std::int16_t cur = Wrap16(std::clamp(initial + first - 1, int{first}, int{last}));
 
-  for (int i = first; i <= last; ++i) RegisterBtn(Wrap16(i), "radio");
+  // Taken as the items are registered, so the letter keys match the labels the buttons show.
+  std::string initials;
+  for (int i = first; i <= last; ++i) {
+    RegisterBtn(Wrap16(i), "radio");
+    initials += Initial(BtnLabel(w.Btns[i]));
+  }
   const std::int16_t fx1 = Wrap16(header.x1 - 4), fy1 = Wrap16(header.y1 - 2);
   const std::int16_t fx2 = Wrap16(header.x2 + 2), fy2 = Wrap16(header.y2 + 2);
   const bool restore = underneath == Underneath::kRestored;
@@ -102,7 +138,7 @@
   std::int16_t result = initial;
   for (;;) {
     std::int16_t hit = ButtonHit(w.MouseX, w.MouseY, w.LeftBtn, w.RightBtn);
-    const std::int16_t target = KeyTarget(GetKey(), cur, first, last);
+    const std::int16_t target = KeyTarget(GetKey(), cur, first, last, initials);
     if (target != 0) {
       hit = target;
       w.LeftBtn = 1;
